The identity tests judge a refused profile change or directory claim by its error code. They do not check at that point that the stored users stayed as they were, so a call that answers with a conflict but keeps part of its change would get past the check on its reply. The profile cases also lack updates that pair a free value with a taken one. Please have the profile cases and the refused claims confirm that a refusal alters no user's name, alias, e-mail or login, and that a permitted update alters nobody but its user.

The loop over the profile cases sends each call and then looks only at the reply. For a code of 0 it wants a `result`, and otherwise it compares `reply["error"]["code"]` with the expected number. The refused claims in the directory test are checked the same way, through `error_code` and -32009. A reply is only half of what a refusal promises, though. The other half is that the users table is what it was before the call, and neither place asks about that when the call returns.

The gap matters most when one call carries several fields. The update cases around the `carol` login each set a single field, so the refused value is the whole request and there is little to keep by accident. An update that sets a free alias and a taken e-mail address is more telling, because a handler that stores field by field could write the first and then refuse the second. Each request runs in its own transaction, and a transaction rolls back unless it is committed, so I expect the program to behave correctly today. The tests should pin that down and not assume it.

Take bob asking for alias `bobby` together with e-mail `carol`. The address is already refused with -32009 when it is sent alone, so the pair has to be refused too. If a later change to the backend answered -32009 but left `bobby` stored, the present loop would accept the reply even with this case in its table, since it compares the code and nothing else. With the new comparison, bob's entry would hold his old alias before the call and `bobby` after it, and the case would fail with both maps printed.

I want the state in a form that is easy to compare, so I add a small helper, `profiles`, that reads id, name, alias, email and login for every user into a map keyed by id. A missing value is written as `(null)`, which keeps it distinct from an empty string. Reading through `user.get` or `user.list` is the other route, but those replies are shaped by the methods under test and may carry fields that have nothing to do with identity. A direct query on the writer connection shows what is stored. The helper steps until no row is left, so no read stays open when the next call starts.

In the loop I take the map before and after each call and compare the two once, after both branches. Refused cases need the maps to be equal as they stand, which also covers `user.create`, because an added user would be an extra key. The permitted cases are all updates of bob, so there I erase his key from both maps first. That turns the same comparison into a second useful check: when bob takes alias `BOB`, the other users' entries must be untouched. I do not spell out bob's own new entry, because the existing sign-in checks after the loop already cover the login that matters.

Three combined cases join the table. Bob sends a free name with alias `alice`, then alias `bobby` with e-mail `carol`, and an admin sends login `bobby` with name `carol`. The last one goes through an admin because changing a login is refused with -32003 for bob himself. Its free part is the login, the field whose partial storage would hurt most. All three expect -32009 whatever order the fields are checked in, since exactly one field in each is taken.

In the directory test, the map is read once before the claims of `mal` and `ally` and compared after each of them. The directory file is loaded by then, and it should fill the directory and not the users table, so the starting point is clean. The admin's claim of `DAVE@example.com` comes after the successful claim for Omar, so it needs a fresh reading. The count of 5 at the end of that test would notice an added user, but not an existing profile that had been altered.

I keep the existing checks and their messages as they are, and the comparison names the method and params, or the claimed username in the loop over claims, so a failure points at its case. The comparison is limited to the four identity columns on purpose. Status or timestamps could reasonably change for other reasons, and they have no bearing on who answers to a login.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::uint64_t admins_group = 1;  // the seed's "Admins"
+
+// What each user is known by (name, alias, e-mail address, login) as stored, by user id. Read
+// before and after a call, it shows whether the call changed, added or removed anybody.
+std::map<std::uint64_t, std::string> profiles(Database& db) {
+    std::map<std::uint64_t, std::string> result;
+    Statement& rows = db.query("SELECT id, name, alias, email, login FROM users ORDER BY id");
+    while (rows.step()) {
+        std::string& profile = result[rows.id(0)];
+        for (int column = 1; column < rows.column_count(); ++column) {
+            if (column > 1) {
+                profile += " | ";
+            }
+            profile += rows.optional_text(column).value_or("(null)");
+        }
+    }
+    return result;
+}
 
 std::string error_message(const json& reply) {
     return reply.contains("error") ? reply["error"]["message"].get<std::string>() : reply.dump();
@@ -125,6 +142,10 @@
         {"user.update", {{"id", bob}, {"email", "farid@partner.example"}}, "bob", -32009},
         {"user.update", {{"id", bob}, {"login", "bobby"}}, "bob", -32003},    // admins only
         {"user.update", {{"id", bob}, {"login", "carol"}}, "alice", -32009},  // even for them
+        // A free value next to a taken one is not kept: the call is refused as a whole.
+        {"user.update", {{"id", bob}, {"name", "Free Name"}, {"alias", "alice"}}, "bob", -32009},
+        {"user.update", {{"id", bob}, {"alias", "bobby"}, {"email", "carol"}}, "bob", -32009},
+        {"user.update", {{"id", bob}, {"login", "bobby"}, {"name", "carol"}}, "alice", -32009},
         {"user.create", {{"name", "Alice Two"}, {"login", "ALICE"}}, "alice", -32009},
         {"user.create", {{"name", "dave"}}, "alice", -32009},
         {"user.create", {{"name", "Dave Two"}, {"alias", "dave"}}, "alice", -32009},
@@ -136,13 +157,19 @@
         {"user.update", {{"id", bob}, {"login", "robert"}}, "alice", 0},
     };
     for (const Case& test : cases) {
+        auto before = profiles(backend.backend().database());
         const json reply = backend.call(test.method, test.params, test.caller);
+        auto after = profiles(backend.backend().database());
         if (test.code == 0) {
             EXPECT_TRUE(reply.contains("result")) << test.params.dump() << ": " << reply.dump();
+            // The allowed cases all update bob: his profile may change, nobody else's.
+            before.erase(bob);
+            after.erase(bob);
         } else {
             EXPECT_EQ(reply["error"]["code"], test.code)
                 << test.method << " " << test.params.dump() << ": " << reply.dump();
         }
+        EXPECT_EQ(after, before) << test.method << " " << test.params.dump();
     }
     EXPECT_EQ(backend.ok("user.me", json::object(), "alice")["user"]["id"], TestBackend::alice);
     EXPECT_EQ(backend.ok("user.me", json::object(), "carol")["user"]["id"], TestBackend::carol);
@@ -164,11 +191,13 @@
         {"name": "Omar", "alias": "omar", "email": "omar@partner.example"}
     ])";
     load_directory_file(db, file.string());
+    const auto unclaimed = profiles(db);
     for (const char* username : {"mal", "ally"}) {
         EXPECT_EQ(
             backend.error_code("collab.users.claim_federated", {{"username", username}}, "carol"),
             -32009)
             << username;
+        EXPECT_EQ(profiles(db), unclaimed) << username;  // refused: nobody added or changed
     }
     // An entry whose claim name is a local user's login is that user (claimed before, or known
     // to the directory under another name): nothing new is made.
@@ -178,9 +207,11 @@
         backend.ok("collab.users.claim_federated", {{"username", "omar@partner.example"}}, "carol");
     EXPECT_EQ(backend.ok("user.me", json::object(), "omar")["user"]["id"], omar["id"]);
     // A new user of a name that is someone's login (admins only) is refused the same way.
+    const auto with_omar = profiles(db);
     EXPECT_EQ(backend.error_code("collab.users.claim_federated", {{"username", "DAVE@example.com"}},
                                  "alice"),
               -32009);
+    EXPECT_EQ(profiles(db), with_omar);
     EXPECT_EQ(backend.ok("user.me", json::object(), "alice")["user"]["id"], TestBackend::alice);
     EXPECT_EQ(backend.ok("user.list", json::object(), "alice").size(), 5u);  // only Omar added
 }
